The tests never show that a clear makes names announced again after every hash was marked as announced. The concurrent packing test then runs with all hashes marked and ignores its output, so contended announcing goes unchecked. Please cover both behaviours.

The announcement test ends with --rpc_add_ktrace_set_once. It packs "Never.Seen.Before", expects that name zero times in the output, and checks that the flag is false again. No clear follows, so nothing pins down that --rpc_add_ktrace_clear_once also undoes the set. There is a side effect too: the set marks every hash as announced, and that state lives as long as the process. When the concurrent test runs afterwards in the same process, its four threads find their names already announced, so the path where they would compete to announce is probably never taken. The test also throws away the captured text, so it could not notice a lost announcement.

For the first gap I request a clear right after the set and pack the same name again. An announcement goes once to standard error and once through the log, so ";Never.Seen.Before" should now occur twice, where the step before it expects no occurrence of the name. Reusing that name is better than picking a fresh one, because it shows that the very name the set suppressed is new again.

The concurrent test should not depend on what ran before it, so it requests its own clear. I pack an empty name on the main thread before any worker starts, which makes the clear finish first and leaves only the announcing under contention. Capturing has to begin before that call as well, because today it begins after the threads are started and early lines can escape it.

The final check has to be a lower bound. The header allows two threads that pack one new name at once to both announce it, so an exact count would be flaky. For "op0" the hash is 45617, so the captured text must contain "PackNameTo16 45617;op0" at least once, whereas the present lines would accept its absence. I end the expected text with a newline so that a longer name cannot match by its prefix. The check covers op0 to op49, which the 200 steps per thread should reach in full.

@@ -79,6 +79,13 @@
   EXPECT_EQ(BareAndLogged(out, "PackNameTo16=set once"), std::make_pair(1, 1)) << out;
   EXPECT_EQ(CountOf(out, "Never.Seen.Before"), 0) << "every hash counts as announced";
   EXPECT_FALSE(absl::GetFlag(FLAGS_rpc_add_ktrace_set_once));
+
+  // A clear undoes the set: the suppressed name is new again.
+  absl::SetFlag(&FLAGS_rpc_add_ktrace_clear_once, true);
+  ::testing::internal::CaptureStderr();
+  Pack("Never.Seen.Before");
+  out = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(CountOf(out, ";Never.Seen.Before"), 2) << out;
 }
 
 TEST(KtraceTest, HashRotatesByFiveWithinSixteenBits) {
@@ -135,6 +142,10 @@
 }
 
 TEST(KtraceTest, ConcurrentPackingIsFreeOfRaces) {
+  // Finish a clear before the threads start, so that they compete to announce.
+  absl::SetFlag(&FLAGS_rpc_add_ktrace_clear_once, true);
+  ::testing::internal::CaptureStderr();
+  Pack("");
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([t] {
@@ -144,9 +155,14 @@
       }
     });
   }
-  ::testing::internal::CaptureStderr();
   for (std::thread& thread : threads) thread.join();
-  ::testing::internal::GetCapturedStderr();
+  const std::string out = ::testing::internal::GetCapturedStderr();
+  // Threads may repeat an announcement, but none may be lost.
+  for (int i = 0; i < 50; ++i) {
+    const std::string name = "op" + std::to_string(i);
+    const std::string hash = std::to_string(Pack(name.c_str()));
+    EXPECT_GE(CountOf(out, "PackNameTo16 " + hash + ";" + name + "\n"), 1) << name;
+  }
 }
 
 }  // namespace
